The variant tests check many conversions from only a few kinds. The boolean, date and currency conversions start mostly from integer, double and plain text, so a fault limited to single, byte, word, 64-bit or the other string kinds would pass. Please cover the conversions to text, number, boolean, date and currency from each numeric and text kind, with failures naming the case. Also pin the numeric and string classification, both ends of the 32-bit range, currency rounding ties and range, currency text, refusals from the other string kinds, mixed-kind comparison and the decimal point setting. Existing checks must stay.

I start from ToBooleanDateAndCurrency, because the weakness is plainest there. It is a flat list of assertions whose inputs are int, double and plain literals, plus one Empty and one date. A literal is stored as varUString, so the list never converts a smallint, byte, word, int64, single, currency, OleStr or AnsiString value to a boolean, a date or a currency.

That matters because the kind and the storage differ. In Variant.h the integer kinds share a std::int64_t, float and double share a double, and the three string kinds share a std::string. The conversions therefore probably branch on type_, on the stored alternative, or on both. A kind left out of a branch would go unnoticed as long as only its neighbours are tested.

A flat list also reports poorly. When EXPECT_TRUE(Variant(2).AsBoolean()) fails, it prints the expression but says nothing about which rule broke. With a dozen kinds per target, a named row is easier to read. So I split the test into three tables, one per target type, each a vector of tuples with a name column that is streamed into the assertion. All the present inputs and expected values move into those tables or stay beside them.

For booleans I choose values that separate the right rule from plausible wrong ones. The present 0.5 case already shows that the test for zero comes before rounding. The currency scaled 1, which is 0.0001, makes the same point for fixed point. The int64 value 2^40 covers narrowing: its low 32 bits are all zero, so a conversion through a 32-bit integer would answer false, while the new row expects true. The present lines never ask that question.

For dates, the present check with 45351.5 compares Value() with the same number. In the table the expected value is TDateTime(45351.5), and comparing two TDateTime values compares their doubles, so the check is as strict as before. The single and currency rows use 45351.5 as well, because both kinds hold it exactly. The integer, word and int64 rows use day 45292, which is 1 January 2024. The smallint and byte rows use small day counts, since 45292 does not fit in either type.

For currency, the kind rows are simple products by 10000, such as word 60000 giving 600000000 and int64 3000000000 giving 30000000000000. The second is well beyond 32 bits, so it also guards the width of the multiplication. The OleStr row "0,0001" expects exactly 1, the smallest positive amount the type can hold.

Variant.h says that Currency::FromDouble rounds ties to even, but the present assertions contain no tie: 1.23456 scales to 12345.6 and -0.00004 scales to -0.4. A tie needs a double that lands exactly on a half after multiplication. 0.03125 is 1/32, so it is exact in binary and scales to 312.5, for which I expect 312. 0.09375 scales to 937.5 and must give 938. The pair matters, because rounding halves away from zero would give 313 for the first, while cutting the fraction would give 937 for the second.

The present range check uses 1e20, which is far outside. I place values near the limit instead: 9e14 scales to 9e18, which still fits in a signed 64-bit integer, and 9.3e14 scales to 9.3e18, which does not. Both signs of the overflow are checked. I do not test the last representable amount, because a double cannot hold 922337203685477.5807 exactly and the result would say more about the input than about the check.

Narrowing to a 32-bit integer has the same gap between a value and its limit. Three billion throws, but a bound that is off by one would still pass that assertion. I therefore check INT32_MAX and INT32_MIN as accepted values and the next integer on either side as refused. Beside them, 2^53 + 1 must come back from AsInt64 unchanged, which fails if an integer kind is ever routed through a double.

For refusals, the message is built from the stored kind and the target. I add OleStr to Double, and AnsiString to Boolean and to Date, with full messages, since those follow the pattern of the neighbouring rows. For Null into Int64 or Currency, and for bad text into either integer type, I assert only EVariantError. Variant.h promises that exception, but the target name in those messages may depend on how one conversion calls another, and I do not want to freeze a guess.

CurrToStr is a public function in Variant.h with an overload that takes its own settings, so it gets a test of its own. The rows separate zeros that must go from zeros that must stay: scaled 70000 gives "7", 1000000 gives "100" and 100 gives "0,01". Each row also compares the text of a currency variant, so the two routes cannot diverge. The settings overload is called with a decimal point, and the plain overload is then expected to keep the comma.

For comparison, Variant.h states that Null or Empty against anything else is vrNotEqual. Empty against 0 deserves a row because AsFloat gives 0 for Empty, so an implementation that simply converted both sides would call them equal. The loop around the compare table also checks the swapped operands and agreement with ==, so one row gives three checks. In the equality table, word 65535 against smallint -1 is the useful negative case: the two share a 16-bit pattern but not a value.

Classification is simpler. Variant.h defines IsNumeric as the integer kinds, floats and currency, and IsString as the three string kinds. Three short loops over representative values cover both answers for all kinds, and the message uses VarTypeAsText so that the failing kind is named. I prefer this to two more columns in the kind table, which would touch all its rows for two booleans that fall neatly into groups.

In the settings test, the new assertions sit between the switch to the decimal point and the restore. They extend the check to single, currency and text read as currency or compared with a number. They are EXPECT checks like those around them, so the comment about a failed check still reaching the restore stays as accurate as it is now. The expected values rest on the declarations and comments in Variant.h and on the rules the present checks state, so a new row that fails should point to a conversion that departs from them.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(Variant(true).IsNumeric());
     EXPECT_TRUE(Variant::OleStr("").IsString());
     EXPECT_FALSE(Variant(At(2024, 1, 1)).IsNumeric());
+
+    // Every kind belongs to the numbers, to the texts or to neither, never to both.
+    for (const Variant& v : {Variant(std::int16_t{1}), Variant(1), Variant(1.5f), Variant(1.5),
+                             Variant(rtl::Currency::FromScaled(1)), Variant(std::uint8_t{1}),
+                             Variant(std::uint16_t{1}), Variant(std::int64_t{1})}) {
+        EXPECT_TRUE(v.IsNumeric()) << rtl::VarTypeAsText(v.VarType());
+        EXPECT_FALSE(v.IsString()) << rtl::VarTypeAsText(v.VarType());
+    }
+    // Text that reads as a number is still text.
+    for (const Variant& v : {Variant("1"), Variant::OleStr("1"), Variant::AnsiString("1")}) {
+        EXPECT_FALSE(v.IsNumeric()) << rtl::VarTypeAsText(v.VarType());
+        EXPECT_TRUE(v.IsString()) << rtl::VarTypeAsText(v.VarType());
+    }
+    for (const Variant& v : {Variant(), rtl::Null(), Variant(true), Variant(At(2024, 1, 1))}) {
+        EXPECT_FALSE(v.IsNumeric()) << rtl::VarTypeAsText(v.VarType());
+        EXPECT_FALSE(v.IsString()) << rtl::VarTypeAsText(v.VarType());
+    }
 }
 
 // The expected texts depend on the process settings: decimal comma and day/month/year. A single is
@@ -77,7 +94,13 @@
         {"boolean false", Variant(false), "False"},
         {"date alone", Variant(At(2024, 3, 5)), "05/03/2024"},
         {"date and time", Variant(At(2024, 3, 5, 14, 7, 9)), "05/03/2024 14:07:09"},
+        {"byte", Variant(std::uint8_t{200}), "200"},
+        {"word", Variant(std::uint16_t{60000}), "60000"},
+        {"negative int64", Variant(std::int64_t{-3'000'000'000}), "-3000000000"},
+        {"whole double", Variant(2.0), "2"},
         {"text", Variant("ação"), "ação"},
+        {"ole text", Variant::OleStr("ação"), "ação"},
+        {"ansi text", Variant::AnsiString("ação"), "ação"},
         {"null", rtl::Null(), ""},
         {"empty", Variant(), ""},
     };
@@ -90,6 +113,31 @@
     EXPECT_EQ(rtl::VarToStrDef(rtl::Null(), "nada"), "nada");
     EXPECT_EQ(rtl::VarToStrDef(Variant(), "nada"), "nada");
     EXPECT_EQ(rtl::VarToStrDef(Variant(""), "nada"), "");
+}
+
+// CurrToStr and a currency variant give the same text. Zeros at the end of the decimals go, while
+// those of the whole part and those between the comma and a later digit stay.
+TEST(Variant, CurrToStrTable) {
+    const std::vector<std::tuple<const char*, std::int64_t, const char*>> cases = {
+        // name, scaled amount, text
+        {"whole amount", 70000, "7"},
+        {"zeros of the whole part", 1000000, "100"},
+        {"one decimal", 12345000, "1234,5"},
+        {"four decimals", 12345678, "1234,5678"},
+        {"zero after the comma", 100, "0,01"},
+        {"negative", -15000, "-1,5"},
+        {"negative below one", -1, "-0,0001"},
+    };
+    for (const auto& [name, scaled, expected] : cases) {
+        const rtl::Currency amount = rtl::Currency::FromScaled(scaled);
+        EXPECT_EQ(rtl::CurrToStr(amount), expected) << name;
+        EXPECT_EQ(Variant(amount).AsString(), expected) << name;
+    }
+    // Settings passed by the caller count for that call alone.
+    rtl::TFormatSettings own;
+    own.DecimalSeparator = '.';
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromScaled(12345000), own), "1234.5");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromScaled(12345000)), "1234,5");
 }
 
 // Fractions round half to even on the way to an integer, whatever kind they come from: 2.5 gives
@@ -113,6 +161,13 @@
         {"negative currency", Variant(rtl::Currency::FromDouble(-3.5)), -3.5, -4},
         {"date is its day number", Variant(At(2024, 2, 29, 12)), 45351.5, 45352},
         {"byte", Variant(std::uint8_t{255}), 255, 255},
+        {"smallint", Variant(std::int16_t{-7}), -7, -7},
+        {"integer", Variant(42), 42, 42},
+        {"word", Variant(std::uint16_t{60000}), 60000, 60000},
+        {"int64", Variant(std::int64_t{1} << 40), 1099511627776.0, 1099511627776},
+        {"single half to even", Variant(2.5f), 2.5, 2},
+        {"ansi text", Variant::AnsiString("1,5"), 1.5, 2},
+        {"ole text", Variant::OleStr("12,5"), 12.5, 12},
     };
     for (const auto& [name, v, asFloat, asInt] : cases) {
         EXPECT_DOUBLE_EQ(v.AsFloat(), asFloat) << name;
@@ -124,6 +179,19 @@
     // out-of-range double to an integer is undefined in C++.
     EXPECT_THROW(Variant(std::int64_t{3'000'000'000}).AsInteger(), rtl::EVariantError);
     EXPECT_THROW(Variant(1e300).AsInt64(), rtl::EVariantError);
+    EXPECT_THROW(Variant(-1e300).AsInt64(), rtl::EVariantError);
+    // Both ends of the 32-bit range are still accepted, and the next integer beyond each is not.
+    EXPECT_EQ(Variant(std::int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(std::int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+    EXPECT_THROW(Variant(std::int64_t{INT32_MAX} + 1).AsInteger(), rtl::EVariantError);
+    EXPECT_THROW(Variant(std::int64_t{INT32_MIN} - 1).AsInteger(), rtl::EVariantError);
+    // 2^53 + 1 has no double of its own, so it survives only if it is never widened to one.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(Variant(big).AsInt64(), big);
+    // Null and text that is no number have no integer value of either width.
+    EXPECT_THROW(rtl::Null().AsInt64(), rtl::EVariantError);
+    EXPECT_THROW(Variant("abc").AsInt64(), rtl::EVariantError);
+    EXPECT_THROW(Variant("abc").AsInteger(), rtl::EVariantError);
 }
 
 // The message names the source kind as stored, so AnsiString text reports String where a plain
@@ -148,6 +216,12 @@
          "Could not convert variant of type (UnicodeString) into type (Date)"},
         {"text to currency", [] { (void)Variant::AnsiString("x").AsCurrency(); },
          "Could not convert variant of type (String) into type (Currency)"},
+        {"ole text to double", [] { (void)Variant::OleStr("abc").AsFloat(); },
+         "Could not convert variant of type (OleStr) into type (Double)"},
+        {"ansi text to boolean", [] { (void)Variant::AnsiString("talvez").AsBoolean(); },
+         "Could not convert variant of type (String) into type (Boolean)"},
+        {"ansi text to date", [] { (void)Variant::AnsiString("31/02/2024").AsDateTime(); },
+         "Could not convert variant of type (String) into type (Date)"},
     };
     for (const auto& [name, call, message] : cases) {
         // The handler names EConvertError while the class name must be EVariantError, which pins
@@ -163,34 +237,91 @@
     }
 }
 
-TEST(Variant, ToBooleanDateAndCurrency) {
-    // A number is true when it is not zero. The 0.5 case shows that the test is made before any
-    // rounding, since half to even would turn it into 0 and so false. Text may be a word in any of
-    // the shown cases or a number such as "0", and Empty is false.
-    EXPECT_FALSE(Variant(0).AsBoolean());
-    EXPECT_TRUE(Variant(2).AsBoolean());
-    EXPECT_TRUE(Variant(0.5).AsBoolean());
-    EXPECT_TRUE(Variant("True").AsBoolean());
-    EXPECT_FALSE(Variant("false").AsBoolean());
-    EXPECT_FALSE(Variant("0").AsBoolean());
-    EXPECT_FALSE(Variant().AsBoolean());
-
-    // The day comes first, so 05/03/2024 is 5 March. A number is taken as a day count, with its
-    // fraction as the time of day.
-    EXPECT_EQ(Variant("05/03/2024").AsDateTime(), At(2024, 3, 5));
-    EXPECT_EQ(Variant("05/03/2024 14:07:09").AsDateTime(), At(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(Variant(45351.5).AsDateTime().Value(), 45351.5);
-    EXPECT_EQ(Variant(At(2024, 3, 5)).AsDateTime(), At(2024, 3, 5));
-
-    // Scaled() is the amount times 10000, so 1.5 is 15000. Further digits are rounded, not cut:
-    // 1.23456 becomes 12345.6 and then 12346.
-    EXPECT_EQ(Variant(1.5).AsCurrency().Scaled(), 15000);
-    EXPECT_EQ(Variant("1234,56").AsCurrency().Scaled(), 12345600);
-    EXPECT_EQ(Variant(7).AsCurrency().Scaled(), 70000);
-    EXPECT_EQ(Variant(1.23456).AsCurrency().Scaled(), 12346);
-    // The product is -0.4, which rounds to a plain 0. An amount too large for the currency range
-    // throws.
+// A number is true when it is not zero, and the test is made before any rounding or narrowing: half
+// to even would turn 0.5 and the currency 0.0001 into 0, and the low 32 bits of 2^40 are all zero.
+// Text may be a word in any of the shown cases or a number such as "0", and Empty is false.
+TEST(Variant, ToBooleanTable) {
+    const std::vector<std::tuple<const char*, Variant, bool>> cases = {
+        {"integer zero", Variant(0), false},
+        {"integer", Variant(2), true},
+        {"double half", Variant(0.5), true},
+        {"single half", Variant(0.5f), true},
+        {"smallint", Variant(std::int16_t{-1}), true},
+        {"byte zero", Variant(std::uint8_t{0}), false},
+        {"word", Variant(std::uint16_t{60000}), true},
+        {"int64 with zero low bits", Variant(std::int64_t{1} << 40), true},
+        {"smallest currency", Variant(rtl::Currency::FromScaled(1)), true},
+        {"currency zero", Variant(rtl::Currency{}), false},
+        {"boolean true", Variant(true), true},
+        {"boolean false", Variant(false), false},
+        {"text true", Variant("True"), true},
+        {"text false", Variant("false"), false},
+        {"text zero", Variant("0"), false},
+        {"ansi text", Variant::AnsiString("True"), true},
+        {"ole text", Variant::OleStr("false"), false},
+        {"empty", Variant(), false},
+    };
+    for (const auto& [name, v, expected] : cases) {
+        EXPECT_EQ(v.AsBoolean(), expected) << name;
+    }
+}
+
+// The day comes first, so 05/03/2024 is 5 March. A number is taken as a day count, with its
+// fraction as the time of day.
+TEST(Variant, ToDateTable) {
+    const std::vector<std::tuple<const char*, Variant, rtl::TDateTime>> cases = {
+        {"text", Variant("05/03/2024"), At(2024, 3, 5)},
+        {"text with time", Variant("05/03/2024 14:07:09"), At(2024, 3, 5, 14, 7, 9)},
+        {"ansi text", Variant::AnsiString("05/03/2024"), At(2024, 3, 5)},
+        {"ole text", Variant::OleStr("05/03/2024 14:07:09"), At(2024, 3, 5, 14, 7, 9)},
+        {"double", Variant(45351.5), rtl::TDateTime(45351.5)},
+        {"single", Variant(45351.5f), rtl::TDateTime(45351.5)},
+        {"currency", Variant(rtl::Currency::FromDouble(45351.5)), rtl::TDateTime(45351.5)},
+        {"integer", Variant(45292), At(2024, 1, 1)},
+        {"word", Variant(std::uint16_t{45292}), At(2024, 1, 1)},
+        {"int64", Variant(std::int64_t{45292}), At(2024, 1, 1)},
+        {"smallint", Variant(std::int16_t{3}), rtl::TDateTime(3.0)},
+        {"byte", Variant(std::uint8_t{200}), rtl::TDateTime(200.0)},
+        {"date", Variant(At(2024, 3, 5)), At(2024, 3, 5)},
+    };
+    for (const auto& [name, v, expected] : cases) {
+        EXPECT_EQ(v.AsDateTime(), expected) << name;
+    }
+}
+
+// Scaled() is the amount times 10000, so 1.5 is 15000. Further digits are rounded, not cut:
+// 1.23456 becomes 12345.6 and then 12346.
+TEST(Variant, ToCurrencyTable) {
+    const std::vector<std::tuple<const char*, Variant, std::int64_t>> cases = {
+        {"double", Variant(1.5), 15000},
+        {"double with further digits", Variant(1.23456), 12346},
+        {"single", Variant(2.5f), 25000},
+        {"integer", Variant(7), 70000},
+        {"smallint", Variant(std::int16_t{-3}), -30000},
+        {"byte", Variant(std::uint8_t{200}), 2000000},
+        {"word", Variant(std::uint16_t{60000}), 600000000},
+        {"int64", Variant(std::int64_t{3'000'000'000}), 30'000'000'000'000},
+        {"currency", Variant(rtl::Currency::FromScaled(-1)), -1},
+        {"text", Variant("1234,56"), 12345600},
+        {"ansi text", Variant::AnsiString("1,5"), 15000},
+        {"ole text", Variant::OleStr("0,0001"), 1},
+    };
+    for (const auto& [name, v, scaled] : cases) {
+        EXPECT_EQ(v.AsCurrency().Scaled(), scaled) << name;
+    }
+    EXPECT_THROW(rtl::Null().AsCurrency(), rtl::EVariantError);
+
+    // The product is -0.4, which rounds to a plain 0.
     EXPECT_EQ(rtl::Currency::FromDouble(-0.00004).Scaled(), 0);
+    // 1/32 and 3/32 are exact in binary, so the products 312.5 and 937.5 are true ties and go to
+    // the even neighbour.
+    EXPECT_EQ(rtl::Currency::FromDouble(0.03125).Scaled(), 312);
+    EXPECT_EQ(rtl::Currency::FromDouble(0.09375).Scaled(), 938);
+    EXPECT_EQ(rtl::Currency::FromDouble(-0.03125).Scaled(), -312);
+    // The scaled amount must fit in 64 bits: 9e18 does, 9.3e18 does not, and then it throws.
+    EXPECT_EQ(rtl::Currency::FromDouble(9e14).Scaled(), 9'000'000'000'000'000'000);
+    EXPECT_THROW(rtl::Currency::FromDouble(9.3e14), rtl::EVariantError);
+    EXPECT_THROW(rtl::Currency::FromDouble(-9.3e14), rtl::EVariantError);
     EXPECT_THROW(rtl::Currency::FromDouble(1e20), rtl::EVariantError);
 }
 
@@ -222,6 +353,12 @@
         {"booleans", Variant(true), Variant(true), true},
         {"boolean and minus one", Variant(true), Variant(-1), true},
         {"different numbers", Variant(1), Variant(2), false},
+        {"byte and int64", Variant(std::uint8_t{200}), Variant(std::int64_t{200}), true},
+        {"word and smallint of the same bits", Variant(std::uint16_t{65535}), Variant(std::int16_t{-1}), false},
+        {"single and double", Variant(1.5f), Variant(1.5), true},
+        {"ole text and double", Variant::OleStr("1,5"), Variant(1.5), true},
+        {"ansi text and currency", Variant::AnsiString("1,5"), Variant(rtl::Currency::FromDouble(1.5)), true},
+        {"ansi and ole texts are exact", Variant::AnsiString("a"), Variant::OleStr("A"), false},
     };
     for (const auto& [name, a, b, equal] : cases) {
         EXPECT_EQ(a == b, equal) << name;
@@ -254,6 +391,16 @@
         {"null against null", rtl::Null(), rtl::Null(), rtl::vrEqual},
         {"empty against null", Variant(), rtl::Null(), rtl::vrNotEqual},
         {"booleans as numbers", Variant(true), Variant(false), rtl::vrLessThan},
+        // Empty converts to 0 and to "", yet it has no order against either.
+        {"empty against zero", Variant(), Variant(0), rtl::vrNotEqual},
+        {"empty against empty text", Variant(), Variant(""), rtl::vrNotEqual},
+        {"null against empty text", rtl::Null(), Variant(""), rtl::vrNotEqual},
+        {"word against smallint", Variant(std::uint16_t{60000}), Variant(std::int16_t{-3}), rtl::vrGreaterThan},
+        {"single against double", Variant(0.5f), Variant(0.75), rtl::vrLessThan},
+        {"currency against ole text", Variant(rtl::Currency::FromDouble(1.5)), Variant::OleStr("1,25"),
+         rtl::vrGreaterThan},
+        {"date against a day number", Variant(At(2024, 1, 2)), Variant(45292.0), rtl::vrGreaterThan},
+        {"shorter text first", Variant("ab"), Variant::AnsiString("abc"), rtl::vrLessThan},
     };
     for (const auto& [name, a, b, relation] : cases) {
         EXPECT_EQ(rtl::VarCompareValue(a, b), relation) << name;
@@ -278,6 +425,11 @@
     fs.DecimalSeparator = '.';
     EXPECT_EQ(Variant(1.5).AsString(), "1.5");
     EXPECT_DOUBLE_EQ(Variant("2.25").AsFloat(), 2.25);
+    // Singles, currencies and comparisons with text follow the same separator.
+    EXPECT_EQ(Variant(1.5f).AsString(), "1.5");
+    EXPECT_EQ(Variant(rtl::Currency::FromDouble(1234.5)).AsString(), "1234.5");
+    EXPECT_EQ(Variant("2.25").AsCurrency().Scaled(), 22500);
+    EXPECT_TRUE(Variant("2.25") == Variant(2.25));
     // Later tests expect the decimal comma, so the settings go back before the test ends. The
     // checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
     fs = saved;
